The station child can insert, lock and count records, but it cannot report what a record holds, nor change, delete or unlock one. A test that runs a station as another user therefore learns how many records that station sees, not which. A lock also always falls on the first record, whatever follows the block number.

Add requests `step`, `update`, `delete` and `unlock`, and let `lock` take an optional place: first, next, previous or last. `lock` with a block alone must behave as today. An unknown place should be answered as such and end the child.

The child turns lines of text into engine requests, and what a test can ask of a station in another process is limited to the verbs it understands. For records those are `insert`, `lock` and `count` in the branches I am working on. `insert` and `lock` answer a bare status, and `count` answers a status and a number. None of the three tells the test what a record contains, so a test can establish that another station sees two records but not that it sees the right two.

The lock request has a narrower problem. Its branch reads only the block number and then always issues `kOpStepFirst + kBiasMultipleNoWait`. A line such as `lock 0 next` is accepted, the second word is dropped, and the first record is locked. The answer is the status of that Step First, so a test author who expects the second record to be held gets no hint that it is not. There is also no request in these branches that releases the lock again while the file stays open.

The missing piece for reading is a step. I choose the physical operations over the keyed ones because the child's own files have no keys, which makes Step First and its relatives the natural way through them, and because `lock` already moves that way. One verb with a place word, `step BLOCK WHERE`, covers first, next, previous and last. Four separate verbs would need four branches that differ only in an operation code.

Since `lock` should accept the same words, the mapping from word to operation belongs in one function, `stepOperation`, which returns an empty optional for any other word. Both branches then treat a bad place the same way: they answer `unknown step` with the word and return 2 from `serve`. Falling back to first would repeat today's silent surprise, and answering an engine status would make a typing error in a test look like a reply from the record manager.

For `lock` the place is optional, so `where` starts as `first` and is then read from the line. When nothing is left on the line, the string extraction fails before it touches its target, and `first` stands. That holds for `lock 0` with or without trailing blanks. The request is then Step First with bias 400 and the client's default read length, exactly as at present. The only lock lines that change meaning are those with a further word, which today is ignored.

Take a file of 10-byte records into which `insert 0 abc` and `insert 0 def` have put two records. Under the present lines `lock 0` followed by `lock 0 next` issues Step First twice, and the second record is never locked. Under the new lines the second request is Step Next with bias 400, so it locks the record holding `def`, provided no other station holds it. `lock 0 third` today locks the first record; afterwards it is answered `unknown step third` and the child ends.

With the same file, `step 0 first` has no branch here today. It will answer `0 abc`, because `stepAnswer` takes the seven padding blanks off the 10-byte record before it adds the text to the status. Trimming mirrors `insert`, which pads the text it is given, so a test reads back the word it wrote. When the step fails, for example past the last record, the answer is the status alone, since there is no record whose text would mean anything. A record of nothing but blanks answers 0 and a blank, which still differs from a failure.

The read for `step` offers the client's whole data buffer, `kDataCapacity`, which is 61440 bytes and fits the length word. The client's default of 512 would cut longer records short. Asking `recordLength` first would also work, but it puts a Stat request between the steps for no benefit. I leave the default on `lock`, because it answers no text and its present results should stay as they are.

`update` needs the same preparation as `insert`: read a block and a word, then pad the word to the file's record length. I let the two share a branch and choose only the client call at the end, so the padding cannot drift apart. This does mean that a Stat runs between the step that positions the block and the Update that relies on that position. Stat most likely leaves the position alone, but that lives in the engine and still has to be checked. `delete` passes only the block number and needs no length.

`unlock` uses `kUnlockAllMultiple`, because `lock` takes multiple-record locks and a station may now hold several of them. Releasing a single record would need its address in the request, and the child has no verb that yields one. Releasing all of them for the file is enough for a test that wants to see a second station get in after a lock is given up.

The trimming function lives in `support/record_text.h`, which the client header already pulls in, but I include it directly because the child now uses it by name. I write `korb::testing::trimmed` in full: the client's headers also bring in GoogleTest, whose global namespace `testing` would make the short form ambiguous beside `using namespace korb`. The list of requests at the top also has to change, since it describes `lock` as Step First only.

A test should pin down the conversation between two stations on one file. The first inserts two records, and the second steps through them and gets both texts, then a bare non-zero status. With the first station holding `lock 0 next`, the second station's attempt to lock that record should be refused, and should succeed after `unlock 0`. An `update` after a `step` on a keyless file deserves its own check through a later `step`, because it also settles the question about Stat. Finally, `lock 0` alone should still hold the first record.

@@ -9,7 +9,14 @@
 //   open BLOCK PATH MODE      Open with the mode's key number (0 normal ... -4 exclusive)
 //   close BLOCK
 //   insert BLOCK TEXT         Insert TEXT, blank-padded to the file's record length
-//   lock BLOCK                Step First with a multiple-record lock (bias 400)
+//   update BLOCK TEXT         Update the record the block stands on to TEXT, padded as for insert
+//   delete BLOCK              Delete the record the block stands on
+//   step BLOCK WHERE          Step without a lock, WHERE being first, next, previous or last:
+//                             the status and, when it is 0, the record's text without its
+//                             trailing blanks
+//   lock BLOCK [WHERE]        Step First, or to WHERE as for step, with a multiple-record lock
+//                             (bias 400)
+//   unlock BLOCK              release every multiple-record lock the station has in the file
 //   count BLOCK               Stat: status and record count
 //   begin | end | abort       the transaction operations
 //   fill BLOCK BLOCK N        N numbered records into each of the two files; the last status
@@ -25,6 +32,7 @@
 
 #include "crash_vfs.h"
 #include "support/engine_client.h"
+#include "support/record_text.h"
 
 namespace {
 
@@ -34,6 +42,24 @@
 uint16_t recordLength(EngineClient& client, int block) {
   if (client.call(kOpStat, block, {}, 0, {}, 665) != kStatusSuccess) return 0;
   return readWord(client.bytes(EngineClient::kDataOffset));
+}
+
+// The operation that steps to `where` (first, next, previous or last); nothing for another word.
+std::optional<uint16_t> stepOperation(const std::string& where) {
+  if (where == "first") return kOpStepFirst;
+  if (where == "next") return kOpStepNext;
+  if (where == "previous") return kOpStepPrevious;
+  if (where == "last") return kOpStepLast;
+  return std::nullopt;
+}
+
+// Steps with `operation`, offering the whole data buffer so that no record is cut short: the
+// status and, when a record was read, its text without the blanks insert padded it with.
+std::string stepAnswer(EngineClient& client, int block, uint16_t operation) {
+  const int offered = static_cast<int>(EngineClient::kDataCapacity);
+  const uint16_t status = client.read(block, operation, 0, offered);
+  if (status != kStatusSuccess) return std::to_string(status);
+  return std::to_string(status) + " " + korb::testing::trimmed(client.returnedText());
 }
 
 void answer(const std::string& text) {
@@ -61,21 +87,49 @@
       int block = 0;
       words >> block;
       answer(std::to_string(client.close(block)));
-    } else if (verb == "insert") {
+    } else if (verb == "insert" || verb == "update") {
       int block = 0;
       std::string text;
       words >> block >> text;
-      answer(std::to_string(client.insert(block, padded(text, recordLength(client, block)))));
+      const std::string record = padded(text, recordLength(client, block));
+      answer(std::to_string(verb == "insert" ? client.insert(block, record)
+                                             : client.update(block, record)));
+    } else if (verb == "delete") {
+      int block = 0;
+      words >> block;
+      answer(std::to_string(client.call(kOpDelete, block)));
     } else if (verb == "lock") {
       int block = 0;
       words >> block;
-      answer(std::to_string(client.read(block, kOpStepFirst + kBiasMultipleNoWait)));
+      std::string where = "first";  // stays when the line ends after the block
+      words >> where;
+      const std::optional<uint16_t> step = stepOperation(where);
+      if (!step) {
+        answer("unknown step " + where);
+        return 2;
+      }
+      const uint16_t operation = static_cast<uint16_t>(*step + kBiasMultipleNoWait);
+      answer(std::to_string(client.read(block, operation)));
+    } else if (verb == "unlock") {
+      int block = 0;
+      words >> block;
+      answer(std::to_string(client.call(kOpUnlock, block, {}, kUnlockAllMultiple)));
     } else if (verb == "count") {
       int block = 0;
       words >> block;
       const uint16_t status = client.call(kOpStat, block, {}, 0, {}, 665);
       const uint32_t count = readLong(client.bytes(EngineClient::kDataOffset) + 6);
       answer(std::to_string(status) + " " + std::to_string(status == 0 ? count : 0));
+    } else if (verb == "step") {
+      int block = 0;
+      std::string where;
+      words >> block >> where;
+      const std::optional<uint16_t> step = stepOperation(where);
+      if (!step) {
+        answer("unknown step " + where);
+        return 2;
+      }
+      answer(stepAnswer(client, block, *step));
     } else if (verb == "begin" || verb == "end" || verb == "abort") {
       const uint16_t operation = verb == "begin" ? kOpBeginTransaction
                                  : verb == "end" ? kOpEndTransaction
